The compare session test describes two different timbre pages with one set of expectations, so every row carries null entries for the other page and each check has to be guarded. The partial page's screenshots are also read again for the Compare sign. Make the expectations for each page plain and complete, without guards or repeated reads, while still checking the same values on the same screens.

The `Case` table serves two pages that share no expected value. The four common page rows fill `structure1` and `status` and leave `pitch` null. The three partial page rows fill `pitch` and leave the other two null. The loop therefore wraps each `EXPECT_EQ` in an `if`. This is more than clutter: if someone leaves a `nullptr` in the wrong column, the check is skipped silently and the test still passes. The partial page is also handled in two places, because the `sign` lambda opens the same PNG files again. `partial-edited` is read three times, once in the loop and twice through `sign`, while `partial-compare` and `partial-back` are read twice each.

I let `Case` describe the common page alone. Each of its rows then has a value for both fields, and the loop can compare both without a condition. The partial page moves into one lambda, `check_partial`, which loads a screenshot, compares the pitch and returns the lit pixels in the sign's rectangle. The three results go into named locals, so each partial screenshot is read once. Two parallel tables with two loops would also remove the nulls, but the sign comparison would still need its own read or a place to store the counts. A single table with a column, a row and a text would keep `status` optional, so one guard would survive.

Two inputs show that the expectations stay the same. For `common-carried`, the present loop compares the text at (51, 22) with "  3" and the status with "Compare", then skips the pitch because it is null. The new loop makes the same two comparisons and has nothing to skip. For `partial-compare`, the present loop skips two null fields and compares the text at (2, 4) with " 36", and `sign` later reloads the file to count pixels. The new call `check_partial("partial-compare", " 36")` makes that comparison and returns the count from the same `Screen`.

The one difference concerns a screenshot that cannot be read. `ASSERT_TRUE` returns without a value, so it cannot stand in a lambda that returns an `int`, and I use `EXPECT_TRUE` there. A missing partial screenshot still fails the test under its own name, but the remaining checks now run as well. That is safe, because `Screen` treats every pixel outside an empty picture as unlit, so `TextAt` and `LitIn` give blanks and zero. The common page loop keeps its `ASSERT_TRUE`.

The sign comparisons must keep their meaning: `partial-compare` has to exceed `partial-edited` by more than 100 lit pixels, and `partial-back` has to equal `partial-edited`. I keep the rectangle and the "the Compare sign" message as they are. The comment above the lambda has to mention the pitch as well as the sign, since the lambda now covers both. The script and the screenshot names need no change.

@@ -34,39 +34,38 @@
           "key Esc\nwait 1000\nkey Esc\nwait 500\nkey Q\nwait 200\nkey Y\n",
       {"--module", "sim"});
   ASSERT_EQ(run.code, 0) << run.Text();
+  // The common page.
   struct Case {
     const char* screen;
-    const char* structure1;  // common page: STRUCTURE 1 (51, 22), and the status panel
-    const char* pitch;       // partial page: PITCH (2, 4)
-    const char* status;
+    const char* structure1;  // STRUCTURE 1 (51, 22)
+    const char* status;      // the status panel
   };
   const Case cases[] = {
-      {"common-edited", "  4", nullptr, "Copied "}, {"common-compare", "  3", nullptr, "Compare"},
-      {"partial-edited", nullptr, " 37", nullptr},  {"partial-compare", nullptr, " 36", nullptr},
-      {"partial-back", nullptr, " 37", nullptr},    {"common-carried", "  3", nullptr, "Compare"},
-      {"common-back", "  4", nullptr, "Copied "},
+      {"common-edited", "  4", "Copied "},
+      {"common-compare", "  3", "Compare"},
+      {"common-carried", "  3", "Compare"},
+      {"common-back", "  4", "Copied "},
   };
   for (const Case& c : cases) {
     const Screen screen(s.File(std::string(c.screen) + ".png"));
     ASSERT_TRUE(screen.Loaded()) << c.screen;
-    if (c.structure1) {
-      EXPECT_EQ(screen.TextAt(51, 22, 3), c.structure1) << c.screen;
-    }
-    if (c.status) {
-      EXPECT_EQ(screen.StatusTimbre(), c.status) << c.screen;
-    }
-    if (c.pitch) {
-      EXPECT_EQ(screen.TextAt(2, 4, 3), c.pitch) << c.screen;
-    }
+    EXPECT_EQ(screen.TextAt(51, 22, 3), c.structure1) << c.screen;
+    EXPECT_EQ(screen.StatusTimbre(), c.status) << c.screen;
   }
-  // The partial page's own sign, in its title row between the partial's
-  // title and the settings' labels: there only while comparing.
-  const auto sign = [&](const char* name) {
-    const Screen screen(s.File(std::string(name) + ".png"));
+  // The partial page: checks PITCH (2, 4) and gives the lit pixels of the
+  // page's own sign, in its title row between the partial's title and the
+  // settings' labels: there only while comparing.
+  const auto check_partial = [&](const std::string& name, const char* pitch) {
+    const Screen screen(s.File(name + ".png"));
+    EXPECT_TRUE(screen.Loaded()) << name;
+    EXPECT_EQ(screen.TextAt(2, 4, 3), pitch) << name;
     return screen.LitIn(200, 0, 460, 2 * screen.CellHeight());
   };
-  EXPECT_GT(sign("partial-compare"), sign("partial-edited") + 100) << "the Compare sign";
-  EXPECT_EQ(sign("partial-back"), sign("partial-edited"));
+  const int edited_sign = check_partial("partial-edited", " 37");
+  const int compare_sign = check_partial("partial-compare", " 36");
+  const int back_sign = check_partial("partial-back", " 37");
+  EXPECT_GT(compare_sign, edited_sign + 100) << "the Compare sign";
+  EXPECT_EQ(back_sign, edited_sign);
 }
 
 }  // namespace
